The whole-PDF figures, both time and peak memory, are taken only over rows already in memory. A user's PDF comes from a listing whose rows are read out of the database, and nothing measures that. In builds with the data library, we want the time and the memory of the whole PDF of a cédula listing read from the database, at 10,000 and 40,000 rows, with counters that compare directly with the in-memory ones. The database benchmarks should also clean up when their set-up fails part way, so that a failure cannot disturb the benchmarks that follow. Existing benchmarks keep their names and counters.

The memory benchmark BM_WholePdfMemoryAlone starts two children, "rows" and "pdf", and both build their rows with report::sample::rowsFor. Its figures therefore describe a document that reads a MemoryRowSource. The header comment at the top of the file promises the whole PDF of 10,000 and 40,000 rows, and it makes no distinction about where those rows come from.

In the program, a listing prints from a shared recordset. That recordset reads the first 64 rows at the open and the rest as callers ask for them, on a reading connection of its own. Writing a whole PDF is the case that pulls every row through that path, so its cost in time and memory can differ a good deal from the in-memory case. The first-page benchmarks over the recordset do not answer the question, because they stop at the first page by design.

The new time benchmark should differ from the in-memory one in the row source and in as little else as possible. I therefore build a ReportDocument directly over Reports::rowsFor(layout), with the layout that stampedCedula() gives. The other route is Reports::show followed by exportPdfTo on the preview, which is closer to what the user clicks. It also lays out a window and renders a screen image, and the memory share would then include the preview as well as the PDF.

Each timed pass has to reopen the recordset. Once a PDF is written, all the rows of that open are in memory, so a second document over the same open would measure an in-memory source again. The helper writeListingPdf therefore calls ReopenRecordset first and builds the document afterwards. The reopen belongs to the figure, since a user pays for it at each print. The document is local to the helper, so it is gone before the next pass reopens the recordset.

For memory I keep the present method, which is two children and a subtraction. The baseline child must hold what the PDF child holds apart from the PDF itself. For a listing, that means the same database filled the same way, the same query and all of its rows read. A baseline that only opened the recordset would hold 64 rows, and the cost of the remaining rows would be charged to the PDF. The "listing" child therefore calls fetchAll() after the reopen, while "listing-pdf" writes the document.

The two memory benchmarks then share everything except the names of their children. I move the loop and the counters of BM_WholePdfMemoryAlone into a function, pdfMemory, that takes the two names. The old benchmark calls it with "rows" and "pdf", and the new one with "listing" and "listing-pdf". The counters peak_rss_MB, rows_alone_peak_rss_MB and pdf_share_MB come from the same lines for both, so the two reports can be read side by side.

As a concrete case, take the argument pair --child=listing 10000. Under the present runChild, the only name compared is "pdf", so "listing" falls through: the child makes 10,000 in-memory rows and prints that peak as if nothing were wrong. Under the new lines, runChild recognises "listing" before it makes any sample rows, fills a database with 10,000 cédulas, reads them all through the recordset and prints the peak of that work. The check has to come first, because otherwise the in-memory rows would be counted in the listing's peak.

The other half of the work is the set-up. Three benchmarks each declare a QTemporaryDir and a DataEnvironment, open the file, and make the environment current. They undo this only in their last two lines, with Reports::reset() and setCurrent(nullptr). A fourth benchmark and a child process would bring that to five copies, and the copies already share a weakness.

The weakness is in the early returns. In BM_FirstPageOfListingFromDatabase, suppose one INSERT fails. setCurrent(&env) has already run, the benchmark calls SkipWithError and returns, and env is destroyed without either of the two closing lines. Unless the environment's destructor clears the pointer itself, which would need checking, DataEnvironment::current() then refers to a dead object for the rest of the run. A listing benchmark that follows sets its own environment and hides this, but the file should not depend on that.

A small class, BenchDatabase, solves both problems. Its constructor opens the file and makes the environment current only when the open succeeds. Its destructor calls Reports::reset() and then setCurrent(nullptr). With the same failing INSERT, the return now runs the destructor, so the previews are closed and no current environment is left behind. I prefer this to adding the two calls before each return, because the next early return would forget them again.

The order of destruction matters here. The destructor body runs while m_env is still alive, so previews that hold rows of a recordset let go of them before the connection closes, as the present closing lines arrange. m_dir is declared before m_env, so the environment is destroyed first and the directory is deleted after the file is closed. The counters are still set inside each benchmark, ahead of the destructor, so recordCount() is read from an open recordset. The database file gets a plain name in its temporary directory, which should make no difference, since open() takes whatever path it is given.

The SQL of the full listing also moves into one function, allCedulas(). BM_ListingAgainWithPreviewOpen keeps the statement it has now, and the PDF benchmark and both listing children use the same text. If each had its own string, the baseline and the PDF child could drift apart in their order or columns, and the subtraction would lose its meaning.

There are some limits to keep in mind. Both listing children fill the database in the same process, and VmHWM is a high-water mark. If the insert ever needed more memory than reading the rows, it would mask the baseline. I expect the engine's cache to keep that small, but it is worth a look when the first figures come in. The sample rows and the cédulas made by addCedulas also carry different texts, so the page counts of the two PDF benchmarks need not match. The "pages" counter is there so that a reader can scale for that.

What should be pinned down is mostly that the runs hold together. With the data library, the new time benchmark should report a positive "pages" and a "rows" that is at least its argument, and neither listing child should exit with 1. Without the library, the file must still compile, so BenchDatabase, the helpers and the listing branch of runChild all sit under TORVANE_REPORT_WITH_DATA. The existing benchmarks should come out with the names and counters they have today.

@@ -1,8 +1,9 @@
 // Cédula listings: the first preview page (10,000, 80,000 and 320,000 rows, from rows in memory and
 // from the shared recordset), the first page of a listing printed again while its preview is still
-// open (the user's second print), and the whole PDF of 10,000 and 40,000 rows, with the memory it
-// takes measured in a process of its own (a process that has run the other benchmarks holds their
-// memory still). Every figure is wall time beside the CPU time of the whole process.
+// open (the user's second print), and the whole PDF of 10,000 and 40,000 rows (from rows in memory
+// and from a listing read out of the database), with the memory it takes measured in a process of
+// its own (a process that has run the other benchmarks holds their memory still). Every figure is
+// wall time beside the CPU time of the whole process.
 #include "SampleData.h"
 
 #include "report/ReportDocument.h"
@@ -88,8 +89,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// What a process of its own reaches at its peak: one that only makes the rows, and one that makes
-// them and writes the whole PDF (see runChild).
+// What a process of its own reaches at its peak, doing the work that `what` names: only holding
+// the rows, or holding them and writing the whole PDF (see runChild).
 double childPeakMb(const char* what, int rows) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -98,30 +99,62 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
-void BM_WholePdfMemoryAlone(benchmark::State& state) {
+// The peaks of two children, one with the rows alone and one with their PDF too, and the PDF's
+// share: the difference.
+void pdfMemory(benchmark::State& state, const char* rowsChild, const char* pdfChild) {
     double rowsOnly = 0, withPdf = 0;
     for (auto _ : state) {
-        rowsOnly = childPeakMb("rows", int(state.range(0)));
-        withPdf = childPeakMb("pdf", int(state.range(0)));
+        rowsOnly = childPeakMb(rowsChild, int(state.range(0)));
+        withPdf = childPeakMb(pdfChild, int(state.range(0)));
         if (rowsOnly < 0 || withPdf < 0) state.SkipWithError("child process failed");
     }
     state.counters["peak_rss_MB"] = withPdf;
     state.counters["rows_alone_peak_rss_MB"] = rowsOnly;
     state.counters["pdf_share_MB"] = withPdf - rowsOnly;
 }
+
+void BM_WholePdfMemoryAlone(benchmark::State& state) {
+    pdfMemory(state, "rows", "pdf");
+}
 BENCHMARK(BM_WholePdfMemoryAlone)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef TORVANE_REPORT_WITH_DATA
+// A database of its own for one benchmark or one child process, the program's current one while
+// this stands. However its user ends, a failed set-up included, the previews are closed and the
+// environment is current no more before the file goes.
+class BenchDatabase {
+public:
+    BenchDatabase() : m_open(m_env.open(filePath(QStringLiteral("cedulas.db"))).ok()) {
+        if (m_open) data::DataEnvironment::setCurrent(&m_env);
+    }
+    ~BenchDatabase() {
+        if (!m_open) return;
+        report::Reports::reset();
+        data::DataEnvironment::setCurrent(nullptr);
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] data::DataEnvironment& env() { return m_env; }
+    // A file beside the database, gone with it.
+    [[nodiscard]] QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // before the environment, which closes its file first
+    data::DataEnvironment m_env;
+    bool m_open;
+};
+
 // The whole print button: the firm header stamped, the listing's query run into the shared
 // recordset, and the preview's first page, over a database holding 10,000 cédulas.
 void BM_FirstPageOfListingFromDatabase(benchmark::State& state) {
-    QTemporaryDir dir;
-    data::DataEnvironment env;
-    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) {
+    BenchDatabase db;
+    if (!db.isOpen()) {
         state.SkipWithError("no database");
         return;
     }
-    data::DataEnvironment::setCurrent(&env);
+    data::DataEnvironment& env = db.env();
     (void)env.execute(QStringLiteral("UPDATE DatosGim SET NombGinmasio = 'Estudio Quarnel'"));
     const auto sample = report::sample::rowsFor(QStringLiteral("ceddula"), kRows);
     (void)env.execute(QStringLiteral("BEGIN"));
@@ -155,9 +188,13 @@
         }
     }
     state.counters["rows"] = env.rsceddula().recordCount(); // outside the timed loop: it reads every row
-    report::Reports::reset();
-    data::DataEnvironment::setCurrent(nullptr);
-}
+}
+
+// "Todas las Cedulas" of the listings menu.
+QString allCedulas() {
+    return QStringLiteral("select * from cedula order by fechadevolucion, cedulaid");
+}
+
 // Cédulas 1001 onwards, `count` of them, over ten a day from March 2026 and nine courts.
 data::DbResult addCedulas(data::DataEnvironment& env, int count) {
     return env.execute(
@@ -174,13 +211,12 @@
 // The first preview page of a listing whose recordset already holds 10,000, 80,000 or 320,000
 // cédulas: the preview reads only the rows of the page it shows.
 void BM_FirstPreviewPageOfRecordset(benchmark::State& state) {
-    QTemporaryDir dir;
-    data::DataEnvironment env;
-    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) {
+    BenchDatabase db;
+    if (!db.isOpen()) {
         state.SkipWithError("no database");
         return;
     }
-    data::DataEnvironment::setCurrent(&env);
+    data::DataEnvironment& env = db.env();
     const data::DbResult filled = addCedulas(env, int(state.range(0)));
     if (!filled.ok() ||
         !data::ReopenRecordset(env.rsceddula(), QStringLiteral("select * from cedula")).ok()) {
@@ -199,8 +235,6 @@
     }
     state.counters["rows_read"] = rowsRead;
     state.counters["rows"] = env.rsceddula().recordCount();
-    report::Reports::reset();
-    data::DataEnvironment::setCurrent(nullptr);
 }
 BENCHMARK(BM_FirstPreviewPageOfRecordset)
     ->Arg(10000)
@@ -215,13 +249,12 @@
 // listing: the reopen of the recordset with the listing's SQL and the preview's new first page. The
 // preview is not given idle time between prints, so it has read no more than its first page.
 void BM_ListingAgainWithPreviewOpen(benchmark::State& state) {
-    QTemporaryDir dir;
-    data::DataEnvironment env;
-    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) {
+    BenchDatabase db;
+    if (!db.isOpen()) {
         state.SkipWithError("no database");
         return;
     }
-    data::DataEnvironment::setCurrent(&env);
+    data::DataEnvironment& env = db.env();
     const data::DbResult filled = addCedulas(env, int(state.range(0)));
     if (!filled.ok()) {
         state.SkipWithError("no rows");
@@ -229,10 +262,8 @@
     }
     report::ReportLayout* layout = report::Reports::layout(QStringLiteral("Cedula"));
     report::sample::stamp(*layout);
-    // "Todas las Cedulas" of the listings menu.
-    const QString listing = QStringLiteral("select * from cedula order by fechadevolucion, cedulaid");
     auto print = [&] {
-        if (!data::ReopenRecordset(env.rsceddula(), listing).ok()) return false;
+        if (!data::ReopenRecordset(env.rsceddula(), allCedulas()).ok()) return false;
         report::ReportPreview* preview = report::Reports::show(*layout);
         benchmark::DoNotOptimize(preview->shownImage().constBits());
         return true;
@@ -241,8 +272,6 @@
     for (auto _ : state)
         if (!print()) state.SkipWithError("listing failed");
     state.counters["rows_read"] = env.rsceddula().fetchedCount();
-    report::Reports::reset();
-    data::DataEnvironment::setCurrent(nullptr);
 }
 BENCHMARK(BM_ListingAgainWithPreviewOpen)
     ->Arg(80000)
@@ -252,6 +281,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The listing of every cédula written whole to the PDF `path`; the pages it took, or -1 when the
+// query or the file failed. The recordset is opened again each time: a second PDF of the same open
+// would find its rows already in memory.
+int writeListingPdf(data::DataEnvironment& env, const report::ReportLayout& layout, const QString& path) {
+    if (!data::ReopenRecordset(env.rsceddula(), allCedulas()).ok()) return -1;
+    report::ReportDocument doc(layout, report::Reports::rowsFor(layout));
+    return doc.writePdf(path) ? doc.pagesLaidOut() : -1;
+}
+
+// BM_WholePdf over the database: the reopen of the recordset with the listing's SQL, and the PDF
+// whose pages read the rows from the file as they ask for them.
+void BM_WholePdfOfListing(benchmark::State& state) {
+    BenchDatabase db;
+    if (!db.isOpen()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    if (!addCedulas(db.env(), int(state.range(0))).ok()) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    const report::ReportLayout layout = stampedCedula();
+    const QString path = db.filePath(QStringLiteral("cedulas.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = writeListingPdf(db.env(), layout, path);
+        if (pages < 0) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = db.env().rsceddula().recordCount();
+}
+BENCHMARK(BM_WholePdfOfListing)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WholePdfOfListingMemoryAlone(benchmark::State& state) {
+    pdfMemory(state, "listing", "listing-pdf");
+}
+BENCHMARK(BM_WholePdfOfListingMemoryAlone)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The work of the children of BM_WholePdfOfListingMemoryAlone. Without the PDF the listing is read
+// to its last row all the same, so that the two differ by the PDF alone.
+bool runListing(bool withPdf, int rows) {
+    BenchDatabase db;
+    if (!db.isOpen() || !addCedulas(db.env(), rows).ok()) return false;
+    if (withPdf)
+        return writeListingPdf(db.env(), stampedCedula(), db.filePath(QStringLiteral("cedulas.pdf"))) >= 0;
+    if (!data::ReopenRecordset(db.env().rsceddula(), allCedulas()).ok()) return false;
+    db.env().rsceddula().fetchAll();
+    return true;
+}
+
 BENCHMARK(BM_FirstPageOfListingFromDatabase)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -261,17 +353,29 @@
 
 } // namespace
 
-// The child of BM_WholePdfMemoryAlone: "--child=rows N" makes N rows, "--child=pdf N" makes them
-// and writes their PDF; either prints its peak resident size in MB.
+// Prints the peak resident size of this process in MB, for childPeakMb to read.
+int printPeak() {
+    std::printf("%.2f\n", double(residentKb("VmHWM:")) / 1024.0);
+    return 0;
+}
+
+// The children of the memory benchmarks: "--child=rows N" makes N rows in memory, "--child=pdf N"
+// makes them and writes their PDF; "--child=listing N" reads a listing of N cédulas from a
+// database, "--child=listing-pdf N" writes its PDF. Each prints its peak resident size in MB.
 int runChild(const char* what, int rows) {
+#ifdef TORVANE_REPORT_WITH_DATA
+    // Before any row is made in memory: those would count in the listing's peak.
+    const bool listingPdf = std::strcmp(what, "listing-pdf") == 0;
+    if (listingPdf || std::strcmp(what, "listing") == 0)
+        return runListing(listingPdf, rows) ? printPeak() : 1;
+#endif
     auto source = report::sample::rowsFor(QStringLiteral("ceddula"), rows);
     if (std::strcmp(what, "pdf") == 0) {
         QTemporaryDir dir;
         report::ReportDocument doc(stampedCedula(), source);
         if (!doc.writePdf(dir.filePath(QStringLiteral("cedulas.pdf")))) return 1;
     }
-    std::printf("%.2f\n", double(residentKb("VmHWM:")) / 1024.0);
-    return 0;
+    return printPeak();
 }
 
 int main(int argc, char** argv) {
